Menu links misread attributes that are present but hold no usable value. An empty or mistyped FadeStart, FadeEnd or FadeSpeed is read as 0 instead of the default 1. An empty or mistyped CurIndex or ToIndex in a stack swap is read as 0, so the swap moves the bottom menu rather than one of the top two. A close-by-name link with no Name, or an empty one, matches far more dialogs than its author meant. Such fade and index values should count as not given. A close without a name should leave the stack alone and say so on the console.

The numeric attributes of a link go through GetFloat and GetInt on the looked-up property. Those getters use their default only when the property is not present. Once the name exists, the text is parsed, and the string conversions are documented to give 0 when there is no number in it. So the defaults written in PushMenuLink and Swap cover an attribute that was left out, but not one that was left blank or mistyped. In a hand-written menu file the second mistake is about as easy to make as the first.

For a push, FadeStart, FadeEnd and FadeSpeed all default to 1.0f. With FadeSpeed written as an empty string, the present lines put 0 into options.fades[2], and a fade with speed 0 probably never moves. With the new lines the same link gets 1.0f, as if FadeSpeed had been omitted. A value such as "0.5" contains a number and still gives 0.5, and an explicit "0" still gives 0, because that is something an author can mean.

For a swap, 0 is a valid place on the stack, which makes the mistake harder to notice. Take three entries, an empty CurIndex and no ToIndex. Today the helper receives 0 and 1, so the two bottom entries change places while the top menu stays where it is. Afterwards it receives 2 and 1, the top two, which is what the defaults are for. A negative index is still a number, so it is passed on as before and the swap helper clamps it.

The close-by-name handler has a related gap. PopMenuByName is declared to take off the dialogs whose menu file path begins with "Menu\" followed by the name. With an empty name that prefix fits any dialog read from that folder, so a forgotten Name probably clears most or all of the stack. There is no sensible default name to fall back on, so the handler has to refuse. I print one console line in that case, because a link that silently does nothing is hard to trace back to its menu file. A null stack is still tested first and still returns without a word.

I could change GetInt and GetFloat to return their default for text without a number, but the whole program reads its configuration through them, and other code may rely on 0 there. Testing only for an empty value would be shorter, yet it would leave "fast" or "top" reading as 0. So I decide in this file, with a small check on the text, and then let the existing getters do the parsing and caching. That way a value that does contain a number is still converted by the same code as today.

The check has to agree with strtol and strtod about where a number starts. It skips the white space they skip, takes one optional sign and then wants a digit. The float form also accepts a decimal point before the digit, so ".5" remains a valid fade. For an index ".5" is no number, since strtol would stop at the point and give 0. Words that strtod understands, such as "nan" and "inf", do not begin with a digit, so a fade written that way now takes its default, which is a safer value to hand on. Trailing text as in "2x" is still tolerated and reads as 2.

NoCache and ForceMenu need no such treatment. Their default is 0, and text without a number already gives 0, so both readings agree. The game's configuration-change code also calls PushLink and PushMenuLink with its own attributes. It gets the same fade handling, and its calls compile unchanged because no signature moves.

Tests should pin a push with an empty and with a mistyped FadeSpeed next to ones with "0" and ".5". They should also swap a three-entry stack with an empty CurIndex and check that the top two change places, then swap with an explicit "0" and check that the bottom entry still moves. For close-by-name, a missing and an empty Name should each leave the stack intact and give one console line, while a real name should still take its dialogs off.

@@ -11,8 +11,36 @@
 #include "engine/menu/krMenuPush.h"
 #include "engine/menu/krMenuStack.h"
 
+#include <string_view>
+
 namespace
 {
+
+// Whether the value begins with a decimal number, after the white space and the sign that strtol
+// and strtod take; allowPoint also admits a number that begins with its point (".5").
+bool HoldsNumber(const krProperty& property, bool allowPoint)
+{
+    const std::u16string_view text = property.GetValue().View();
+    size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+    if (i == std::u16string_view::npos) return false;
+    if (text[i] == u'+' || text[i] == u'-') ++i;
+    if (allowPoint && i < text.size() && text[i] == u'.') ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The attribute's number; the default when it is missing, empty or no number
+// (the property alone would read the last two as 0).
+int32_t IntOr(const krPropertyTable& properties, const char16_t* name, int32_t defaultValue)
+{
+    const krProperty& property = properties.Get(name);
+    return HoldsNumber(property, false) ? property.GetInt(defaultValue) : defaultValue;
+}
+
+float FloatOr(const krPropertyTable& properties, const char16_t* name, float defaultValue)
+{
+    const krProperty& property = properties.Get(name);
+    return HoldsNumber(property, true) ? property.GetFloat(defaultValue) : defaultValue;
+}
 
 bool ForcesGlobalMenu(const krPropertyTable& properties)
 {
@@ -46,9 +74,9 @@
         return;
     }
     krMenuPushOptions options;
-    options.fades[0] = properties.Get(u"FadeStart").GetFloat(1.0f);
-    options.fades[1] = properties.Get(u"FadeEnd").GetFloat(1.0f);
-    options.fades[2] = properties.Get(u"FadeSpeed").GetFloat(1.0f);
+    options.fades[0] = FloatOr(properties, u"FadeStart", 1.0f);
+    options.fades[1] = FloatOr(properties, u"FadeEnd", 1.0f);
+    options.fades[2] = FloatOr(properties, u"FadeSpeed", 1.0f);
     options.useCache = properties.Get(u"NoCache").GetInt(0) == 0;
     // Pushes from links stay off the console; PushMenuFile prints the name only when announce is
     // set.
@@ -78,7 +106,15 @@
 void krSelectPopLinkFunc::PopByName(const krMenuCallData& record)
 {
     // Goes by the message's stack only, so "ForceMenu" is not consulted.
-    if (record.stack != nullptr) PopMenuByName(*record.stack, record.properties.Get(u"Name").GetValue());
+    if (record.stack == nullptr) return;
+    const krString& name = record.properties.Get(u"Name").GetValue();
+    // Names are matched as beginnings, so an empty one would fit any menu file.
+    if (name.IsEmpty())
+    {
+        krConsoleHub::Printf("Menu: closing menus by name without a Name");
+        return;
+    }
+    PopMenuByName(*record.stack, name);
 }
 
 void krStackSwapFunc::Swap(const krMenuCallData& record)
@@ -88,8 +124,9 @@
     const int32_t n = int32_t(stack->size());
     // With 3 entries the defaults are 2 and 1, the top two; on a stack of 0 or 1 entries the
     // defaults fall below 0 and the swap helper clamps them.
-    SwapMenuStackEntries(*stack, record.properties.Get(u"CurIndex").GetInt(n - 1),
-                         record.properties.Get(u"ToIndex").GetInt(n - 2));
+    // An index that is empty or no number takes its default too, not 0, the bottom entry.
+    SwapMenuStackEntries(*stack, IntOr(record.properties, u"CurIndex", n - 1),
+                         IntOr(record.properties, u"ToIndex", n - 2));
 }
 
 void krClearStackFunc::Clear(const krMenuCallData& record)
